Choosing the Super VideoCD profile puts the scan_offset codec option on an item's option list, but choosing another profile afterwards leaves it there. An MPEG-2, AVI or MP3 item can therefore carry a Super VideoCD setting nobody asked for into its conversion. After any other profile is applied, scan_offset should be gone, even if the user had added it by hand, while other named options stay. The presets should also share one routine for writing their settings, so that such a reset cannot be forgotten in one of them. Everything else each preset sets or keeps must stay as it is.

The six presets are meant to be interchangeable: a user can pick one profile, change their mind and pick another, and the record should then describe the second kind of file. For the plain fields this mostly works, because each preset writes its own rate control and its own stream and muxer values. The exception is in opt_preset_svcd, which also calls opt_apply_codec_option with "scan_offset" and an empty value.

That call does not write a plain field. According to its contract in the options header, it adds a block to the record's codec option list, where every later conversion applies it and the wizard shows it. None of the other five presets mentions scan_offset, so nothing in them takes the block off again. The leftover is not harmless bookkeeping, because it is an encoder setting that outlives the profile that wanted it.

Take a record with an empty option list and run opt_preset_svcd and then opt_preset_mpeg2 on it. Today the video bitrate becomes 6000000 and the rate control values go back to 0, 0 and 0, yet codec_options still holds one block named scan_offset. Both presets choose mpeg2video, so the encoder most likely accepts the option and honours it in a plain MPEG-2 file. With the new code the same sequence gives the same bitrate and the same zeros, and the list is empty.

A second sequence shows what must survive. Suppose the list already holds a block named trellis that the user added, and the user picks Super VideoCD and then AVI. Today the list ends up with trellis and scan_offset. Under the new code it ends up with trellis alone, because the removal goes by name and touches no other block.

The smallest fix is one opt_remove_codec_option call in each of the five other presets. I decide against it because it repeats the pattern that caused the problem: each body is a hand-written sequence, and each one has to remember what the others might have left behind. A seventh preset could omit the call just as easily, and nothing would point out the omission.

Clearing the whole option list at the start of a preset would be shorter still, but it is wrong. The list also holds options that the user added, and the presets leave those alone today. Only the option that a preset itself introduces should be withdrawn.

So I separate what a preset chooses from how it is written. A small struct, _PRESET_VALUES, holds the choices, and one function, ApplyPreset, writes them to the record. The initialisers of the struct carry the resets: the rate control values start at 0, the muxer values start at those of Defaults(), and scan_offset starts as false. A preset that says nothing about one of these gets the reset automatically.

Some settings are deliberately kept rather than reset, and the struct has to express that too. opt_preset_mpeg2 leaves the audio bitrate and sample rate alone, as its comment says. opt_preset_avi and opt_preset_mp3 assign no video bitrate, and opt_preset_mp3 does not call SetPlanar420. I let a bitrate of 0 mean that the record keeps its own, which is safe because no preset assigns a bitrate of 0. The pixel format gets a bool, planar420, which only the MP3 preset turns off.

For example, if AVI is chosen right after Super VideoCD, video_bitrate stays at 2040000 today, and it still does with the new code. One could argue about whether that is the best bitrate for an AVI file, but it is a separate question, and changing it here would alter results that nobody has asked to change.

The sample rate needs no member of its own. Each preset that assigns an audio bitrate also assigns 44100 as the sample rate, and the MPEG-2 preset assigns neither. ApplyPreset can therefore write the two together whenever an audio bitrate is given. The AVI preset keeps its explicit zeros for packet size and mux rate, since its comment says that they are intended to be independent of the defaults.

The order of the steps matters in one place. opt_apply_codec_option runs after the parsers and the rate control today, and I keep that position in case its validation depends on the codec that has been chosen. The removal sits in the other branch of the same condition, so Super VideoCD never removes its own block first. Choosing Super VideoCD twice therefore makes the same calls as before. The parsers still run first, with the same six texts for each preset.

One consequence is visible to users and should be stated openly. If someone adds scan_offset by hand to an MPEG-2 item and then applies the MPEG-2 profile again, the option disappears, because the record does not say who added a block. I think that is right: applying a profile already overwrites bitrates and rate control that were set by hand, and the option can be added again afterwards. The item maker and the wizard's output form both apply profiles through opt_apply_profile, so they should get the new behaviour without any change of their own.

The public functions keep their names, their parameters and their check for a null record, so the profile table and any direct callers need no change. The struct and ApplyPreset can stay in the unnamed namespace, next to Defaults(), which the struct's initialisers need to have declared before them. opt_remove_codec_option is declared in the options header, beside the function that adds the block, so no new include is needed.

A test should run opt_preset_svcd followed by each of the other five presets, and check with opt_has_codec_option that scan_offset is gone while an unrelated block is still there. It should also check that Super VideoCD on its own still adds the option, including when it follows another profile. Beyond that, it is worth pinning down the kept values: the audio bitrate and sample rate across MPEG-2, the video bitrate across AVI and MP3, and pix_fmt across MP3. Those are the places where a shared routine could most easily overwrite something by accident.

@@ -81,83 +81,116 @@
   return defaults;
 }
 
+// What one preset chooses. A member the preset does not mention either resets
+// what another preset may have set or keeps the record's value, as noted.
+struct _PRESET_VALUES {
+  const char* video_codec = nullptr;
+  const char* audio_codec = nullptr;
+  const char* muxer = nullptr;
+  const char* frame_size = nullptr;  // null keeps the record's size
+  const char* frame_rate = nullptr;  // null keeps the record's rate
+  const char* gop_size = nullptr;    // null keeps the record's GOP
+  int32_t video_bitrate = 0;         // bit/s; 0 keeps the record's bitrate
+  int32_t rc_max_rate = 0;           // zeros clear the rate control left by VCD or SVCD
+  int32_t rc_min_rate = 0;
+  int32_t rc_buffer_size = 0;
+  bool scan_offset = false;   // false takes the option off the record's list
+  bool planar420 = true;      // false keeps the record's pixel format
+  int32_t audio_bitrate = 0;  // bit/s, at 44100 Hz; 0 keeps the record's bitrate and sample rate
+  int32_t video_disable = 0;
+  int32_t mux_packet_size = Defaults().mux_packet_size;
+  int32_t mux_rate = Defaults().mux_rate;
+  float mux_preload = Defaults().mux_preload;
+};
+
+// The one place a preset is written to the record, so that no preset can
+// forget to reset what another one sets.
+void ApplyPreset(const _PRESET_VALUES& values, const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
+  RunParsers(opt, values.video_codec, values.audio_codec, values.muxer, values.frame_size, values.frame_rate,
+             values.gop_size);
+  if (values.video_bitrate != 0) opt->video_bitrate = values.video_bitrate;
+  SetRateControl(opt, values.rc_max_rate, values.rc_min_rate, values.rc_buffer_size);
+  // Only this option is taken off: the others on the list are the user's own.
+  if (values.scan_offset)
+    opt_apply_codec_option(opt, "scan_offset", "");
+  else
+    opt_remove_codec_option(opt, "scan_offset");
+  if (values.planar420) SetPlanar420(opt);
+  if (values.audio_bitrate != 0) {
+    opt->audio_bitrate = values.audio_bitrate;
+    opt->audio_sample_rate = 44100;
+  }
+  SetStreamAndMux(opt, values.video_disable, values.mux_packet_size, values.mux_rate, values.mux_preload);
+  SetProfileName(opt, profile);
+}
+
 }  // namespace
 
 void opt_preset_vcd(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
   // These are the NTSC VCD values of opt_set_target: 327680 is 40 * 1024 * 8, and 1411200 is 2352
   // * 75 * 8.
-  RunParsers(opt, "mpeg1video", "mp2", "vcd", "352x240", "30000/1001", "18");
-  opt->video_bitrate = 1150000;
-  SetRateControl(opt, 1150000, 1150000, 327680);
-  opt->audio_bitrate = 224000;
-  opt->audio_sample_rate = 44100;
-  SetStreamAndMux(opt, 0, 2324, 1411200, 0.44f);
-  SetPlanar420(opt);
-  SetProfileName(opt, profile);
+  _PRESET_VALUES values{"mpeg1video", "mp2", "vcd", "352x240", "30000/1001", "18"};
+  values.video_bitrate = 1150000;
+  values.rc_max_rate = 1150000;
+  values.rc_min_rate = 1150000;
+  values.rc_buffer_size = 327680;
+  values.audio_bitrate = 224000;
+  values.mux_packet_size = 2324;
+  values.mux_rate = 1411200;
+  values.mux_preload = 0.44f;
+  ApplyPreset(values, profile, opt);
 }
 
 void opt_preset_mpeg1(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
-  RunParsers(opt, "mpeg1video", "mp2", "mpeg", nullptr, "25", "18");
-  opt->video_bitrate = 1150000;
-  SetPlanar420(opt);
-  // Zero rate-control values clear the constant rate left by VCD or SVCD.
-  SetRateControl(opt, 0, 0, 0);
-  opt->audio_bitrate = 192000;
-  opt->audio_sample_rate = 44100;
-  SetStreamAndMux(opt, 0, Defaults().mux_packet_size, Defaults().mux_rate, Defaults().mux_preload);
-  SetProfileName(opt, profile);
+  _PRESET_VALUES values{"mpeg1video", "mp2", "mpeg", nullptr, "25", "18"};
+  values.video_bitrate = 1150000;
+  values.audio_bitrate = 192000;
+  ApplyPreset(values, profile, opt);
 }
 
 void opt_preset_mpeg2(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
   // MPEG-2 leaves the audio bitrate and sample rate as they were.
-  RunParsers(opt, "mpeg2video", "mp2", "vob", nullptr, "25", "18");
-  opt->video_bitrate = 6000000;
-  SetPlanar420(opt);
-  SetRateControl(opt, 0, 0, 0);
-  SetStreamAndMux(opt, 0, Defaults().mux_packet_size, Defaults().mux_rate, Defaults().mux_preload);
-  SetProfileName(opt, profile);
+  _PRESET_VALUES values{"mpeg2video", "mp2", "vob", nullptr, "25", "18"};
+  values.video_bitrate = 6000000;
+  ApplyPreset(values, profile, opt);
 }
 
 void opt_preset_svcd(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
-  RunParsers(opt, "mpeg2video", "mp2", "svcd", "480x480", "30000/1001", "18");
-  opt->video_bitrate = 2040000;
+  _PRESET_VALUES values{"mpeg2video", "mp2", "svcd", "480x480", "30000/1001", "18"};
+  values.video_bitrate = 2040000;
+  values.rc_max_rate = 2516000;
   // 1835008 is 224 * 1024 * 8, the SVCD buffer of opt_set_target.
-  SetRateControl(opt, 2516000, 0, 1835008);
+  values.rc_buffer_size = 1835008;
   // Shown in the wizard's option list, where the user can switch it off.
-  opt_apply_codec_option(opt, "scan_offset", "");
-  SetPlanar420(opt);
-  opt->audio_bitrate = 224000;
-  opt->audio_sample_rate = 44100;
-  SetStreamAndMux(opt, 0, 2324, Defaults().mux_rate, Defaults().mux_preload);
-  SetProfileName(opt, profile);
+  values.scan_offset = true;
+  values.audio_bitrate = 224000;
+  values.mux_packet_size = 2324;
+  ApplyPreset(values, profile, opt);
 }
 
 void opt_preset_avi(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
   // No size, rate or GOP is given, so AVI keeps those of the record.
-  RunParsers(opt, "msmpeg4", "mp3", "avi", nullptr, nullptr, nullptr);
-  SetPlanar420(opt);
-  SetRateControl(opt, 0, 0, 0);
-  opt->audio_bitrate = 128000;
-  opt->audio_sample_rate = 44100;
+  _PRESET_VALUES values{"msmpeg4", "mp3", "avi"};
+  values.audio_bitrate = 128000;
   // Packet size and mux rate are set to 0 here rather than to the defaults.
-  SetStreamAndMux(opt, 0, 0, 0, Defaults().mux_preload);
-  SetProfileName(opt, profile);
+  values.mux_packet_size = 0;
+  values.mux_rate = 0;
+  ApplyPreset(values, profile, opt);
 }
 
 void opt_preset_mp3(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
   if (opt == nullptr) return;
   // A video codec is still chosen, but video_disable = 1 below turns the video stream off.
-  RunParsers(opt, "mpeg4", "mp3", "mp3", nullptr, nullptr, nullptr);
-  SetRateControl(opt, 0, 0, 0);
-  opt->audio_bitrate = 128000;
-  opt->audio_sample_rate = 44100;
-  SetStreamAndMux(opt, 1, Defaults().mux_packet_size, Defaults().mux_rate, Defaults().mux_preload);
-  SetProfileName(opt, profile);
+  _PRESET_VALUES values{"mpeg4", "mp3", "mp3"};
+  values.planar420 = false;
+  values.audio_bitrate = 128000;
+  values.video_disable = 1;
+  ApplyPreset(values, profile, opt);
 }
 
 int32_t opt_apply_profile(const _OUTPUT_PROFILE* profile, _ENC_OPTIONS* opt) {
